The gallery shows the patch settings dialog over one made-up patch, and no page can vary that patch without changing the others. Several states worth a screenshot are therefore missing. Please add pages for these:

- footswitch 1 with its three MIDI messages set
- the footswitch page over an empty chain
- the first quick access knob aimed at an empty slot
- the patch MIDI tab with no message set
- EXP1 Target 3 with a range that runs downwards

Each new page should differ from the common patch only in the state it is about. The existing pages must look as they do now.

usePatch takes no argument today. It builds a VXModelPreset, fills it with fixed values and hands it to setCurretPreset as its last step. A page can choose a tab and a selection inside the dialog through openAt, but it has no say in what the patch holds. The comment above useProcessor states the consequence: the pages share one patch, so a change to it can show on several of them.

That is fine for states that can live side by side in one record, and it is why the common patch is so densely filled. It fails for states that exclude each other. A chain cannot be both filled and empty, and the patch MIDI list cannot both carry messages and have none set. The same holds for a single pedal target whose range should run upwards on one page and downwards on another. These missing cases are the ones where layout and placeholder drawing are most likely to go wrong.

I want a page to be able to state its own difference from the common patch and nothing more. The smallest form of that is an optional function passed to usePatch, which receives the finished record by reference. Its default is an empty function, so every present call of usePatch() still compiles and installs the same record as before.

One alternative is a second patch builder for the special pages. It would repeat most of the setup, and the two copies would drift apart whenever the common patch gains a value. Another is a set of flags on usePatch, such as one for an empty chain and one for unset MIDI. Each new state would then need a new flag and a new branch in the shared function, while the knowledge really belongs to the page.

A third way is to change the patch from the callback that openAt accepts, once the dialog is open. I reject that because VXModelPresetControl gives the current patch out as a pointer to const and expects later changes to go through its own routines, which write to the processor. A screenshot page should not depend on those writes. The controller is also already following the patch by then, so the picture would show a refreshed dialog instead of a freshly opened one.

The moment at which the adjustment runs therefore matters. It has to come after the last of the fixed values, or they would overwrite it, and before setCurretPreset, because from then on only the control's routines are meant to touch the record. The place directly before the setCurretPreset call satisfies both conditions. The call also needs a check for an empty function, since calling an empty std::function throws. openAt guards its own callback for the same reason.

The pedal range makes a concrete example. The line set(2, 12, -1, 0, 100, 1) gives index 2 a minimum of 0 and a maximum of 100, and under the present code any page that opens EXP1 Target 3 gets exactly that. With the adjustment, the new page stores 100 as the minimum and 0 as the maximum at index 2, while target 12, parameter -1 and curve 1 stay as they are. It then calls selectControl(0, 2), which counts both pedal and target from zero.

The patch MIDI tab is the second example. The new page replaces the list with a fresh one of patchMidiCount entries. A default VXModelPresetMidi has channel -1, command 0 and data 0, so each row starts from the unset state. I take the length from presetInfo instead of writing a number, so that the list still agrees with the count if the common patch ever changes it.

For the empty chain, clearing only the category list would leave model codes behind in slots that claim to hold nothing. The page therefore fills both slot.mod and slot.alg with -1, and it sets every value of scene.effectSlotState to 0 so that no empty slot is still marked as on. The fill calls keep the length of each list, which matters because the lists are indexed by position. The switch targets stay in place deliberately, as the point is to see them over slots without an effect.

The other two pages are smaller. The quick access page sets the first knob's object to slot 4, the slot that the EXP3 assignment already uses as its empty one (A5). That gives the quick access tab a counterpart to a case the pedal tab has. The full MIDI page fills entry 2 of fsMidi with channel 15, command 10 and data 64. The first three entries probably belong to footswitch 1, as the list holds three entries for each switch in turn.

There is no leak between pages to worry about. usePatch creates a new record on each call, so an adjustment made for one page is gone when the next page installs its own. The comments need to follow, though. The one above useProcessor should say where a state that concerns just one page belongs, and the one above usePatch should say when the function runs and that its effect is limited to the calling page.

The gallery exists for looking at, so the check is mainly visual. The existing pages should give the same screenshots as before, because they pass no function. On the new ones I would look for three MIDI rows with values, an effect frame without effects, a parameter column that copes with an empty slot, MIDI rows at their unset position, and a minimum slider standing above the maximum. Whether the dialog draws the downward range sensibly still has to be checked, and making that easy to see is a good reason for having the page.

@@ -21,7 +21,7 @@
 // patch, and registers an opener that picks a tab and, where needed, a footswitch or pedal target.
 // The opener reads the patch, catalogue and device from the shared model when it runs, so they
 // must be in place by then. The pages share that one patch, so a change to it can show on several
-// of them.
+// of them; a state that just one page is about goes into the adjustment that page gives usePatch.
 void useProcessor(VXDeviceModel model, const QString& firmware)
 {
     // The device manager installs its own model provider when it is made: make it first.
@@ -39,7 +39,9 @@
 }
 
 // A patch with six effects, two footswitches in effect mode and every pedal control in use.
-void usePatch()
+// `adjust` changes that patch for the calling page alone: it runs on the finished record, before
+// the record becomes the current patch, and the next call starts from the common patch again.
+void usePatch(const std::function<void(VXModelPreset&)>& adjust = {})
 {
     auto p = std::make_shared<VXModelPreset>();
     p->init();
@@ -104,6 +106,9 @@
     set(2, 12, -1, 0, 100, 1);
     set(4, 0, 0, 0, -1.0, 1);
     set(8, 4, 2, 20, 90, 0); // A5 is empty: shown as "FS OFF", kept in the patch
+    // Last, so that no value above overwrites the page's own.
+    if (adjust)
+        adjust(*p);
     VXAppModel::current().currentPatch().setCurretPreset(p);
 }
 
@@ -144,6 +149,30 @@
     openAt(stage, 0, [](PatchSettingsDialog& d) { d.controller()->selectFootswitch(4); });
 }
 
+VX_GALLERY_PAGE(ps_footswitch_midi_full, "Patch settings: footswitch 1 with its three MIDI messages set (QX-720)")
+{
+    useProcessor(VXDeviceModel::qx720, QStringLiteral("1.0.5"));
+    // The common patch sets entries 0 and 1; entry 2 is the last one of footswitch 1.
+    usePatch([](VXModelPreset& p) {
+        p.fsMidi[2].channel = 15;
+        p.fsMidi[2].command = 10;
+        p.fsMidi[2].data = 64;
+    });
+    openAt(stage, 0);
+}
+
+VX_GALLERY_PAGE(ps_footswitch_empty, "Patch settings: footswitch page over an empty chain (QX-720)")
+{
+    useProcessor(VXDeviceModel::qx720, QStringLiteral("1.0.5"));
+    // The switch targets stay in the patch, so they point at slots without an effect.
+    usePatch([](VXModelPreset& p) {
+        p.slot.mod.fill(-1);
+        p.slot.alg.fill(-1);
+        p.scene.effectSlotState.fill(0);
+    });
+    openAt(stage, 0);
+}
+
 VX_GALLERY_PAGE(ps_footswitch_510, "Patch settings: footswitch page of a QX-510")
 {
     useProcessor(VXDeviceModel::qx510, QStringLiteral("2.0.2"));
@@ -158,10 +187,28 @@
     openAt(stage, 1);
 }
 
+VX_GALLERY_PAGE(ps_quick_empty_slot, "Patch settings: quick access, Para 1 on an empty slot")
+{
+    useProcessor(VXDeviceModel::qx720, QStringLiteral("1.0.5"));
+    // Slot 4 (A5) holds no effect in the common patch; the knob keeps its stored parameter.
+    usePatch([](VXModelPreset& p) { p.qKnob.obj[0] = 4; });
+    openAt(stage, 1);
+}
+
 VX_GALLERY_PAGE(ps_midi, "Patch settings: patch MIDI")
 {
     useProcessor(VXDeviceModel::qx720, QStringLiteral("1.0.5"));
     usePatch();
+    openAt(stage, 2);
+}
+
+VX_GALLERY_PAGE(ps_midi_unset, "Patch settings: patch MIDI with no message set")
+{
+    useProcessor(VXDeviceModel::qx720, QStringLiteral("1.0.5"));
+    // Fresh entries have channel -1, command 0 and data 0.
+    usePatch([](VXModelPreset& p) {
+        p.patchMidi = QList<VXModelPresetMidi>(p.presetInfo.patchMidiCount);
+    });
     openAt(stage, 2);
 }
 
@@ -181,6 +228,17 @@
     openAt(stage, 3, [](PatchSettingsDialog& d) { d.controller()->selectControl(0, 1); });
 }
 
+VX_GALLERY_PAGE(ps_exp1_reversed, "Patch settings: EXP1, Target 3 with a range that runs downwards")
+{
+    useProcessor(VXDeviceModel::qx720, QStringLiteral("1.0.5"));
+    // Index 2 is EXP1 Target 3; its range runs from 0 up to 100 in the common patch.
+    usePatch([](VXModelPreset& p) {
+        p.exp.expTargetAlgorMin[2] = 100;
+        p.exp.expTargetAlgorMax[2] = 0;
+    });
+    openAt(stage, 3, [](PatchSettingsDialog& d) { d.controller()->selectControl(0, 2); });
+}
+
 VX_GALLERY_PAGE(ps_exp2, "Patch settings: EXP2, unset maximum shown at the top of the range")
 {
     useProcessor(VXDeviceModel::qx720, QStringLiteral("1.0.5"));
